The simulated host's class list leaves out any factory class whose 8-bit record the factory refuses to give, even when the factory offers a 16-bit record for it. Such a class disappears from what classes() returns and so from the printed factory listing, although the factory counts it. A class the factory can describe only in 16-bit form should be listed in its place among the others, with identifier, category, cardinality, version and a correct UTF-8 name. The printed count and record positions change accordingly. Classes with an 8-bit record must read exactly as they do today.

The gap is in the loop of SimHost::classes(). For each index it asks the factory for a PClassInfo, and when getClassInfo answers anything but kResultOk it runs continue. The comment there admits the consequence: a record's position can differ from the factory's class index. Skipping is reasonable when nothing can be read about a class, but here the host gives up after one question, although the factory interface has another way to answer it.

That other way is IPluginFactory3::getClassInfoUnicode, which fills a PClassInfoW. The plug-in side has a registerClass overload for PClassInfoW, and each of its entries carries an isUnicode flag. A class registered that way probably has no 8-bit record to give, so getClassInfo probably refuses it; I still have to check that in the factory's implementation. The host need not depend on the reason, because a refusal of the 8-bit record is all it has to react to.

Take a factory with three classes where index 1 is described only in 16-bit form. Under the present lines countClasses() gives 3, the call for index 1 fails, and the result has two records, with the class of index 2 at position 1. With the fallback the result has three records, and the class of index 2 is at position 2. Whoever prints or walks the list sees the third class, so the printed number of classes goes from 2 to 3.

I keep the 8-bit record as the first choice and use the 16-bit one only after a refusal. The tempting alternative is to read the 16-bit record whenever IPluginFactory3 is answered, since it can hold more characters. That would damage names that are right today. PClassInfoW::fromAscii widens 8-bit texts byte by byte with sign extension, so the byte 0xC3, which begins a two-byte UTF-8 character, becomes the unit 0xFFC3. Converted back to UTF-8 that is EF BF 83, which is not the original byte. With the 8-bit record first, a class that has one goes through the same statements as before.

IPluginFactory3 has to stay optional, just as IPluginFactory2 is. I query it once before the loop into a pointer that starts as null, and I release it after the loop next to factory2. An older factory that does not answer the interface leaves the pointer null, the condition in the fallback fails, and the class is skipped as it is now. If the factory answers the interface but getClassInfoUnicode also refuses the index, the class is skipped too. The comment about positions therefore remains true in a narrower form, and I reword it to say that neither record could be read.

The fields of PClassInfoW are not all wide. Its cid, cardinality and category have the same types as in the 8-bit record, so hexIdentifier and the existing fieldText serve them unchanged. The name and version are arrays of 16-bit units, while ClassRecord holds std::string, so these two need a conversion. UTF-8 is the natural target, because the records are ordinary byte strings that end up in fprintf. The record also supplies the version directly, so the fallback needs no call to getClassInfo2.

For the conversion I take the array by reference in a small template instead of passing a pointer with a size. The existing calls pass sizeof of the field, which is right for bytes but would be twice the element count for 16-bit units. Deducing the length from the array type rules that mistake out. The loop stops at a zero unit or at the end of the field, which matches how fieldText treats a field filled without a terminator.

Characters outside the basic plane take two units, so the loop must join surrogate pairs. The units D83C DFB9 give 0x10000 + (0x3C << 10) + 0x3B9, which is U+1F3B9, and that is written as F0 9F 8E B9. A name cut at its field's size can end in the first half of a pair, and a careless plug-in can store a stray half anywhere. Encoding a lone half would produce invalid UTF-8, so I replace it with U+FFFD. The look at the next unit is bounded by the array length, so a high half in the last element reads nothing beyond the field.

More ordinary names are simple. A name of plain ASCII gives one byte per unit, so its record looks just like one read from an 8-bit class. The letter ö, U+00F6, becomes C3 B6. Under the present lines neither name appears at all when the 8-bit record is refused, because the loop moves on before it builds a record.

I put the construction of the record in its own helper beside hexIdentifier, so the loop keeps its shape: read the 8-bit record, or push the 16-bit one and continue. ClassRecord itself needs no new field, and nothing in it has to mark which form a class came from. Code that looks classes up by identifier simply finds more of them, since the identifier text is made by the same function. A remote device whose class was missing from the list can now probably be given its class name as well.

A test should use a small factory attached to the host that refuses getClassInfo for one index and answers getClassInfoUnicode for it. It should pin the number and order of the records, the identifier, the category, the cardinality, the version and a name with a non-ASCII letter. Further cases are a surrogate pair, an unpaired half at the end of a full 64-unit name, and a factory that does not answer IPluginFactory3, where the class must still be left out.

The same test factory can count references. The query adds one reference when it succeeds, and classes() has to give it back before returning, so the count after the call should equal the count before it. This matters in this host, because unload() releases the factory before the library is closed, and a leaked reference would keep the factory from reaching zero there.

@@ -3,7 +3,8 @@
  * registers it as a service or class. load() opens a plug-in library with dlopen, runs its entry
  * point and keeps its factory. attach() instead takes a factory that is already in the process.
  * unload() stops the host's use of plug-in code before releasing the factory and closing the
- * library. idle() is the host thread's turn, running queued work and idle handlers in a fixed
+ * library. classes() lists the factory's classes, reading the 16-bit record of a class that gives
+ * no 8-bit one. idle() is the host thread's turn, running queued work and idle handlers in a fixed
  * order.
  */
 #include "SimHost.h"
@@ -30,6 +31,46 @@
     // strnlen stops at the field size, so a field filled to its end without a terminator yields
     // exactly size characters.
     return std::string(field, strnlen(field, size));
+}
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A fixed 16-bit text field as UTF-8; like the 8-bit fields it may lack a terminator. Half of a
+// surrogate pair on its own, as a cut text can end with, becomes U+FFFD.
+template <std::size_t N> std::string wideFieldText(const char16_t (&field)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+        char32_t code = field[i];
+        const char32_t next = i + 1 < N ? field[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string hexIdentifier(const char* cid)
@@ -38,6 +79,18 @@
     char text[FUID::kStringSize] = {};
     FUID(cid).toString(text);
     return text;
+}
+
+// The record of a class read in its 16-bit form; only its name and version are 16-bit texts.
+ClassRecord wideRecord(const PClassInfoW& info)
+{
+    ClassRecord record;
+    record.cid = hexIdentifier(info.cid);
+    record.category = fieldText(info.category, sizeof info.category);
+    record.name = wideFieldText(info.name);
+    record.cardinality = info.cardinality;
+    record.version = wideFieldText(info.version);
+    return record;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -234,13 +287,21 @@
     // IPluginFactory2 is optional: when it is not answered, the pointer stays null and records get
     // no version.
     m_factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+    // IPluginFactory3 is optional too: without it, a class that gives no 8-bit record is left out.
+    IPluginFactory3* factory3 = nullptr;
+    m_factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
     const int32 count = m_factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         PClassInfo info;
-        // A class whose info cannot be read is skipped, so a record's position can differ from the
-        // factory's class index.
-        if (m_factory->getClassInfo(i, &info) != kResultOk)
+        // The 16-bit record is read only when the 8-bit one is refused: a factory may widen 8-bit
+        // texts byte by byte, which spoils names beyond ASCII. A class that gives neither record is
+        // skipped, so a record's position can differ from the factory's class index.
+        if (m_factory->getClassInfo(i, &info) != kResultOk) {
+            PClassInfoW wideInfo;
+            if (factory3 && factory3->getClassInfoUnicode(i, &wideInfo) == kResultOk)
+                records.push_back(wideRecord(wideInfo));
             continue;
+        }
         ClassRecord record;
         record.cid = hexIdentifier(info.cid);
         record.category = fieldText(info.category, sizeof info.category);
@@ -253,6 +314,8 @@
     }
     if (factory2)
         factory2->release();
+    if (factory3)
+        factory3->release();
     return records;
 }
 
